Line numbers in the gutter can lose their leading digits, so that a line silently shows a wrong number. The width is reserved at construction and when the block count changes. Enlarging the editor's font afterwards therefore leaves the gutter too narrow. Fonts whose other digits are wider than '9' can overflow it as well, and so can an editor font that the gutter does not share. Please make the gutter follow font and style changes, leave room for the font's widest digit, and draw numbers in the editor's own font. A margin that grows in such fonts is fine.

The gutter has no way to report that a number does not fit. Numbers are right-aligned 6 pixels from the gutter's edge, so a number that is too wide runs off on the left, where its most significant digits are. The user then sees a shorter number that looks entirely valid. This is the worst kind of failure for line numbers, because nothing hints that anything went wrong. The remedy is to make sure that the reserved width and the drawn text agree.

The first cause is timing. The constructor calls setViewportMargins with gutterWidth() once, and then again only when blockCountChanged fires. However, gutterWidth() depends on two things, the digit count and fontMetrics(). The connection covers the digit count, while nothing covers the font. A call to setFont or zoomIn on a loaded document changes the result of gutterWidth() but leaves the margin where it was until the block count happens to change.

Take 1234 lines in a font whose digits are all 8 pixels wide. gutterWidth() returns 12 plus 4 times 8, which is 44, and 38 of those pixels are usable left of the 6 pixel inset. If the font is then enlarged so that a digit takes 16 pixels, the text 1234 needs 64 pixels, but the margin is still 44. Only about the last two digits remain readable. Once the width is measured again at the moment of the font change, the margin becomes 12 plus 64, which is 76, and the 70 usable pixels hold the number.

The second cause is the measurement itself. gutterWidth() multiplies the advance of '9' by the digit count, which is correct only where no digit is wider than '9'. Fonts with proportional figures break that assumption. Suppose '0' takes 12 pixels and every other digit takes 10. For 10000 lines the present width is 12 plus 50, or 62, which leaves 56 usable pixels, while the text 10000 needs 10 plus 48, or 58. Measuring all ten digits and taking the widest gives 12 plus 60, or 72, with 66 usable pixels. In a font with equal digit widths the result is exactly what it is today.

The third cause is that the painter opened on fGutter starts with the gutter's font, whereas gutterWidth() measures with the editor's. A child widget normally inherits its parent's font, so the two usually match. A style sheet rule that sets a font on the editor alone is different, since Qt does not by default pass such fonts on to children. With a 7 pixel digit in the editor and a 12 pixel digit in the gutter, 1234 lines reserve 40 pixels for a text that needs 48. Setting the painter's font to the editor's font() makes the measured font and the drawn font the same one.

For noticing font changes, the obvious place would be a changeEvent override in TLineNumberedEdit, but that needs a declaration in the header, and I want to keep the class interface as it is. Overriding changeEvent in TGutter would avoid that. It would depend on the font being propagated to the child, though, and that is precisely what fails in the style sheet case. An event filter installed by the gutter on the editor sees the editor's own events, so it does not depend on inheritance.

TGutter cannot call setViewportMargins itself, because that function is protected in the scroll area base class. I therefore pass the gutter a callable created in the editor's constructor, where access is allowed. The same callable serves the blockCountChanged connection and the initial reservation, so the margin rule is written once. It captures only the editor, which is the gutter's parent and outlives it in normal use.

The filter reacts to FontChange and StyleChange. Qt stores the new font in the widget before it sends FontChange, so gutterWidth() already returns the new value when the filter runs, even though the editor has yet to handle the event. The filter has to let the event continue, because QPlainTextEdit uses it to update its document font. Passing the result of the base eventFilter back does that. A changed margin resizes the viewport, which should lead to the existing resize handling that places the gutter.

One edge case is a new font with the same digit width but a different height. The margin then stays equal and no resize follows, although every number has to move. An explicit update() on the gutter covers this. The minimum of two digits and the 12 pixels of padding remain, so short documents keep their present width wherever '9' is the widest digit.

A test should fill an editor with 1234 lines, enlarge its font and check that the viewport's left offset grows along with gutterWidth() while the block count stays the same. A second check can compute the widest of the ten digit advances and expect 12 plus four times that value. The style sheet case is better checked by rendering the gutter with a smaller editor font, because the mismatch shows only in the painted text.

@@ -1,52 +1,81 @@
 /*
  * Draws line numbers for a plain text editor in a child gutter widget laid over a left viewport
- * margin. The editor keeps the margin as wide as gutterWidth and moves the gutter on resize. It
- * scrolls or repaints the gutter when the editor requests updates, and the gutter paints by
- * calling back into paintGutter.
+ * margin. The editor keeps the margin as wide as gutterWidth, also when its font or style changes,
+ * and moves the gutter on resize. It scrolls or repaints the gutter when the editor requests
+ * updates, and the gutter paints by calling back into paintGutter. A number that did not fit would
+ * lose its leading digits and read as another line's, so width and drawing use the same font.
  */
 #include "print3d/app/line_numbered_edit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace print3d {
 namespace {
 
 // Forwards its size hint and painting to the editor, which is also its Qt parent and so deletes
-// it.
+// it. It also watches the editor for a new font or style, since either can change the width that
+// the numbers need, and then calls remeasure to have the margin reserved again.
 class TGutter : public QWidget {
 public:
-    explicit TGutter(TLineNumberedEdit* edit) : QWidget(edit), fEdit(edit) {}
+    TGutter(TLineNumberedEdit* edit, std::function<void()> remeasure)
+        : QWidget(edit), fEdit(edit), fRemeasure(std::move(remeasure)) {
+        fEdit->installEventFilter(this);
+    }
     QSize sizeHint() const override { return {fEdit->gutterWidth(), 0}; }
+
+    // The editor already has its new font when the event arrives, so it can be measured at once.
+    // The event still goes on to the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == fEdit && restyled) {
+            fRemeasure();
+            // A font of equal width but another height moves the numbers without any resize.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { fEdit->paintGutter(event); }
 
 private:
     TLineNumberedEdit* fEdit;
+    std::function<void()> fRemeasure;
 };
 
 } // namespace
 
-TLineNumberedEdit::TLineNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), fGutter(new TGutter(this)) {
-    // The margin depends on the digit count, so it is recomputed when the block count changes;
-    // going from 99 to 100 lines widens it.
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
+TLineNumberedEdit::TLineNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), fGutter(nullptr) {
+    const auto reserveMargin = [this] { setViewportMargins(gutterWidth(), 0, 0, 0); };
+    // The margin depends on the font, which the gutter watches, and on the digit count, so it is
+    // also recomputed when the block count changes; going from 99 to 100 lines widens it.
+    fGutter = new TGutter(this, reserveMargin);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, reserveMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &TLineNumberedEdit::updateGutter);
-    setViewportMargins(gutterWidth(), 0, 0, 0);
+    reserveMargin();
 }
 
-// Counts the digits of the block count, using at least two, and adds 12 pixels of padding. With
-// 1234 lines the width is four widths of '9' plus 12.
+// Counts the digits of the block count, using at least two, and adds 12 pixels of padding. Each
+// digit gets the width of the font's widest one, which is not '9' in every font. With 1234 lines
+// the width is four of those widths plus 12.
 int TLineNumberedEdit::gutterWidth() const {
     int digits = 1;
     for (int n = std::max(1, blockCount()); n >= 10; n /= 10)
         ++digits;
-    return 12 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 2);
+    const QFontMetrics metrics = fontMetrics();
+    int digitWidth = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
+    return 12 + digitWidth * std::max(digits, 2);
 }
 
 // A scroll shifts the painted gutter by the same dy; other requests repaint only the matching
@@ -70,6 +99,9 @@
 // and right-aligned 6 pixels from the gutter's edge.
 void TLineNumberedEdit::paintGutter(QPaintEvent* event) {
     QPainter painter(fGutter);
+    // The gutter's own font can differ from the editor's, for instance under a style sheet, but
+    // gutterWidth measures the editor's.
+    painter.setFont(font());
     QLinearGradient shade(0, 0, fGutter->width(), 0);
     shade.setColorAt(0, palette().color(QPalette::Window).lighter(105));
     shade.setColorAt(1, palette().color(QPalette::Window).darker(115));
